The header comment of the hostile-input benchmarks says that growth from the quarter to the whole size should be about four times, but the program leaves that comparison to the reader and exits with 0 even when a run fails. For each kind of input that ran at both sizes, print on standard error how many times as long the whole size took. With a new `--check-growth` option, exit with 1 if that growth exceeds eight times or a run failed, so that a script can catch a quadratic slowdown. Without the option, the exit status stays as it is.

The header comment states the whole point of this program: each hostile input is timed at a bound and at a quarter of it, and the time should grow about four times. Nothing in the code acts on that sentence. `Report` hands the seconds to the library and sets the `us/each` counter, then forgets both. A person has to find the two rows of one kind of input and compare them, and a script has nothing to go by.

The exit status does not help either. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever happened. A run that calls `SkipWithError` shows an error in its row, but the process still ends as a success. If an importer became quadratic, or refused the input altogether, an automated run of this program would look the same as a good one.

An example shows the difference. Suppose `ImportGroups` takes 0.050 s for 40000 groups and 0.200 s for 160000. Today the rows show `us/each` as 1.25 and 1.25, and the program exits with 0. If the import turns quadratic, the second run takes 0.800 s, `us/each` goes from 1.25 to 5, and the program still exits with 0. With the new code the first case prints "ImportGroups: 160000 took 4.0 times as long as 40000". The second prints 16.0 with ", more than it should" at the end, and exits with 1 under `--check-growth`.

To compare two runs, the program has to remember them. I keep a map from the name of the input to a small `Runs` record, which holds the seconds by count and a flag for failure. The smallest count in a record is the quarter and the largest is the whole size, so `ReportGrowth` needs no second list of sizes that could drift away from the ones `main` registers.

The name has to reach `Report` somehow. I could add a parameter to every benchmark function and pass it through the registration, but that changes four signatures and the `add` lambda for a text that each function already has. `__func__` gives exactly the function's own name, which is also the name it is registered under, such as `ImportGroups`. The calls that use it have to stand in the function body itself and not inside one of the timing lambdas, where `__func__` would name the call operator. All of them do.

The obvious alternative is a `growth` counter on the row of the whole size, beside `us/each`. I decide against it because the quarter's row could not have it, and the benchmark library's CSV reporter expects the same counters in every row. A summary after the last run avoids that. It goes to standard error, because standard output may carry JSON or CSV that another program parses.

The limit needs some thought, since these are single timed runs. Linear work gives a growth of 4 and quadratic work gives 16. Work of n log n over sizes like these comes to roughly 4.5, and cache effects on the larger input can push an honest run somewhat higher. Eight is one doubling away from either end, so it leaves room for noise and still catches quadratic behaviour. The comparison is strict, so a growth of exactly 8 passes.

I make the failing exit status opt-in. Anyone who runs the program today gets 0 for a completed run, and timing on a busy machine should not suddenly break that. The summary lines do appear in every run that has something to compare, which is a visible change but one that leaves the rows and their counters alone. `TakeCheckGrowth` removes the option from `argv` before the library reads the arguments, because `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1 for the wrong reason.

Failed runs need care. At present a failed check calls `SkipWithError` and then falls through to `Report`, which is harmless while `Report` only talks to the library. Once `Report` stores times, the time of a refused import would enter the comparison, and a quick refusal would look like excellent growth. So each failed check inside a loop now calls `Fail`, which marks the record and skips the run, and then breaks out of the loop before `Report`.

The setup of `DeleteGroups` is a little different, because its import happens before the loop. There I only replace `SkipWithError` with `Fail` and do not add an early return. Once the state is skipped, the library does not enter the loop, so `Report` is not reached. That is how the present code already relies on it, and I see no reason to change the flow of that function.

When a record is marked as failed, `ReportGrowth` says that its growth is not known and counts it as bad, even if the other size ran well. Passing over it in silence would let `--check-growth` succeed on an importer that refuses its input. The text of the error itself stays in the benchmark row, so the summary does not repeat it.

A benchmark filter can pick only one size of an input. Its record then holds a single time, and `ReportGrowth` skips it without a line and without failing. The user asked for that one size on purpose, and there is nothing to compare. The option therefore judges only what ran, so a script that wants the full check should not pass a filter.

The library can also repeat a benchmark when its repetitions option is given, even though each is registered with one iteration. In that case `Report` is called several times for one count. I keep the least of the times, because interference on a shared machine only ever adds to processor time. Averages would let one disturbed run of the quarter hide a real slowdown, and one disturbed run of the whole size would raise a false alarm.

A test should pin down the verdict and not real timings. It would want two linear times that pass, two quadratic ones that fail, a growth of exactly 8 that passes, a failed record that counts as bad, and a record with one size that is ignored. These functions are local to the program, so for now the practical check is a run with and without `--check-growth`, plus one with a filter. The header comment also has to change, since it should now say where the growth is printed and what the option does.

@@ -2,9 +2,14 @@
 // a quarter of that: configurations of many groups or classification items,
 // the deletion of many groups in one command, and a project file one of whose
 // objects has many keys. Each is timed once (processor time); growth from the
-// quarter to the whole size should be about four times.
+// quarter to the whole size should be about four times. It is printed on
+// standard error after the runs; with --check-growth the program exits with 1
+// when a growth is over MaxGrowth or a run failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "BenchHost.hpp"
@@ -39,9 +44,66 @@
   return json + "}\n";
 }
 
-void Report(benchmark::State& state, double seconds, int count) {
+// The growth that --check-growth still accepts: one doubling above linear
+// growth (4 times) and one below quadratic growth (16 times).
+constexpr double MaxGrowth = 8.0;
+
+// What the runs of one kind of input gave.
+struct Runs {
+  std::map<int, double> seconds;  // by count; the least, should a size run more than once
+  bool failed = false;
+};
+
+// By the name of the benchmark's function.
+std::map<std::string, Runs>& AllRuns() {
+  static std::map<std::string, Runs> runs;
+  return runs;
+}
+
+void Report(benchmark::State& state, const char* name, double seconds, int count) {
   state.SetIterationTime(seconds);
   state.counters["us/each"] = seconds * 1e6 / count;
+  const auto [kept, first] = AllRuns()[name].seconds.emplace(count, seconds);
+  if (!first) kept->second = std::min(kept->second, seconds);
+}
+
+// Marks the run as failed; inside the timing loop the caller then leaves it.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  AllRuns()[name].failed = true;
+  state.SkipWithError(message);
+}
+
+// Prints the growth of each kind of input that ran at both sizes. False when
+// one is over MaxGrowth or a run failed.
+bool ReportGrowth() {
+  bool good = true;
+  for (const auto& [name, runs] : AllRuns()) {
+    if (runs.failed) {
+      std::fprintf(stderr, "%s: a run failed, so its growth is not known\n", name.c_str());
+      good = false;
+      continue;
+    }
+    if (runs.seconds.size() < 2) continue;  // the command line picked one size
+    const auto& [quarter, quarterSeconds] = *runs.seconds.begin();
+    const auto& [whole, wholeSeconds] = *runs.seconds.rbegin();
+    const double growth = wholeSeconds / quarterSeconds;
+    const bool over = growth > MaxGrowth;
+    std::fprintf(stderr, "%s: %d took %.1f times as long as %d%s\n", name.c_str(), whole, growth, quarter,
+                 over ? ", more than it should" : "");
+    if (over) good = false;
+  }
+  return good;
+}
+
+// Whether --check-growth was given; takes it off the command line, as the
+// benchmark library would refuse it.
+bool TakeCheckGrowth(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check-growth";
+  });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
 }
 
 void ImportGroups(benchmark::State& state, int count) {
@@ -51,9 +113,11 @@
     std::string message;
     HostError result = FvErr_General;
     const double seconds = Seconds([&] { result = fvhost::ImportPropertiesXml(project, xml, message); });
-    if (result != FvErr_NoError || project.groups.size() != static_cast<std::size_t>(count))
-      state.SkipWithError(message.c_str());
-    Report(state, seconds, count);
+    if (result != FvErr_NoError || project.groups.size() != static_cast<std::size_t>(count)) {
+      Fail(state, __func__, message.c_str());
+      break;
+    }
+    Report(state, __func__, seconds, count);
   }
 }
 
@@ -64,9 +128,11 @@
     std::string message;
     HostError result = FvErr_General;
     const double seconds = Seconds([&] { result = fvhost::ImportClassificationsXml(project, xml, message); });
-    if (result != FvErr_NoError || project.classificationSystems.at(0).items.size() != static_cast<std::size_t>(count))
-      state.SkipWithError(message.c_str());
-    Report(state, seconds, count);
+    if (result != FvErr_NoError || project.classificationSystems.at(0).items.size() != static_cast<std::size_t>(count)) {
+      Fail(state, __func__, message.c_str());
+      break;
+    }
+    Report(state, __func__, seconds, count);
   }
 }
 
@@ -75,7 +141,7 @@
   fvhost::Project project;
   std::string message;
   if (fvhost::ImportPropertiesXml(project, ManyGroups(count), message) != FvErr_NoError)
-    state.SkipWithError(message.c_str());
+    Fail(state, __func__, message.c_str());
   testing_support::InProcessHost live(std::move(project));
   for (auto _ : state) {
     const double seconds = Seconds([&] {
@@ -90,8 +156,11 @@
         return host::CallUndoableCommand(Corbane::UniString("Delete Property Groups"), body);
       });
     });
-    if (!live.project().groups.empty()) state.SkipWithError("groups left");
-    Report(state, seconds, count);
+    if (!live.project().groups.empty()) {
+      Fail(state, __func__, "groups left");
+      break;
+    }
+    Report(state, __func__, seconds, count);
   }
 }
 
@@ -101,8 +170,11 @@
     std::string error;
     bool refused = false;
     const double seconds = Seconds([&] { refused = !fvhost::ParseProject(json, "keys.json", error); });
-    if (!refused || error.find("unknown key \"k0\"") == std::string::npos) state.SkipWithError(error.c_str());
-    Report(state, seconds, count);
+    if (!refused || error.find("unknown key \"k0\"") == std::string::npos) {
+      Fail(state, __func__, error.c_str());
+      break;
+    }
+    Report(state, __func__, seconds, count);
   }
 }
 
@@ -111,6 +183,7 @@
 
 int main(int argc, char** argv) {
   using namespace quarnel_bench;
+  const bool checkGrowth = TakeCheckGrowth(argc, argv);
   auto add = [](const char* name, void (*function)(benchmark::State&, int), int count) {
     benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(count)).c_str(), function, count)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -125,5 +198,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool good = ReportGrowth();
+  return checkGrowth && !good ? 1 : 0;
+}
